Some checks in the render tests misbehave when what they look for is absent from the picture. The screenshot test still accepts its drawing order if no binding is drawn, and the tooltip check accepts a tooltip that ends right after the label and its colon. The legend-line and area-label checks read past the end of an empty list when the group has no text element.

Each of these cases should be reported as an ordinary test failure that shows what is missing, so that a broken renderer is neither passed nor able to take down the test program.

The screenshot test decides whether the image lies under the bindings by comparing two results of svg.find: the position of "<image" has to be smaller than the position of class="binding". When the second text is absent, std::string::find returns npos, the largest value of size_t. Any real position is smaller than that, so the comparison holds, and a picture with no binding in it passes the check that its binding is drawn over the screenshot.

Take an example where "<image" stands at position 300. If the first binding is at 900, EXPECT_LT compares 300 with 900 and passes, which is right. If the renderer drops the binding, the same line compares 300 with npos and passes too, which is wrong. With both positions asserted against npos first, the first picture still passes, and the second one stops at the assertion on bindingAt with a message that no binding was drawn.

The tooltip check has a similar hole. It calls rfind with position 0 and requires the result to be 0, which proves only that the text begins with the label, a colon and a space. For the binding labelled "1", a tooltip of "1: " satisfies it, although it says nothing about the binding. I keep the prefix check and also require the text to be longer than the prefix. For "1: " that compares 3 with 3 and fails, while a tooltip such as "1: key Enter" has 12 characters and passes. I do not pin the exact wording for each kind, because this loop is about the form of the tooltip.

The legend and area checks go wrong in the other direction. They take element 0 of Descendants("text") without looking at the size. Descendants returns a std::vector, so on a group without a text element the index is out of range and the behaviour is undefined. The likely result is a crash that hides which group was at fault and also takes away the results of later tests in the same process.

Guarding each read with its own ASSERT on the size would work, but it means a local vector and an extra assertion at four places. The area label is also read inside a loop over the groups, where an ASSERT would leave the test before the counts of pads, centres and areas are compared. I prefer one static helper in the fixture, FirstTextOf, which takes the element and returns the text of its first text element.

When there is no text element, FirstTextOf records an ADD_FAILURE and returns an empty string. gtest's ASSERT macros need a function that returns void, so they are not available in a helper that returns a string. ADD_FAILURE has no such limit, and the test carries on. The failure message contains the group's class and its data-keys value. For an area group the second part is probably empty, but the class is enough to identify it there. The caller's own EXPECT_EQ then fails as well, because none of the expected texts is empty.

The three legend checks still dereference the result of Find, which can be null. The labels involved are "1", "Q" and "Controller Up", and the table of kinds asserts that each of them was found before the test gets this far. I state that dependency in a comment beside the checks, so that whoever removes a row from the table knows about it. Handling null in the helper as well would only duplicate that assertion.

For the screenshot test I also compare the labels of the parsed bindings with a list that holds only "A". The keymap there has a single rule, A = Tap (50,50), so exactly one binding with that label is expected. The position in the raw text shows only that something with the binding class comes after the image, while the label shows that it is the tap from the keymap. I keep the raw text for the order itself, because Descendants collects one tag name at a time and gives no order between an image and a g element.

The expected texts stay as they are: the legend lines for "1", "Q" and "Controller Up" keep their wording, and so does the lower bound of the order check, which is still a strict less-than. With a picture that is drawn correctly, FirstTextOf returns the same string that the index returned before. The renderer itself needs no change for any of this.

These are tests already, so what matters is what they now pin down. A missing binding fails the screenshot test, a tooltip without a description fails with its key as the message, and a group without text fails with its class named. The one assumption I carry over is that the picture writes its attributes in double quotes, since the search for the binding class already depends on it. If that format ever changes, the assertion on bindingAt fails visibly, where the present comparison would go on passing without testing anything.

@@ -100,6 +100,19 @@
         for (const XmlElement* binding : bindings) keys.push_back(binding->Attribute("data-keys"));
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // The text of the first text element below `element`: the label of an area, the legend line of a
+    // binding. An element without any is reported as a failure and gives an empty string, because
+    // indexing the empty list would be undefined behaviour and could end the whole test program.
+    static std::string FirstTextOf(const XmlElement& element) {
+        const auto texts = element.Descendants("text");
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text element in the group of class \"" << element.Attribute("class")
+                          << "\" with the keys \"" << element.Attribute("data-keys") << "\"";
+            return std::string();
+        }
+        return texts[0]->text;
     }
 
     // Returns the first binding with exactly this label, or null. When two bindings share a label,
@@ -209,8 +222,11 @@
         const auto titles = binding->Descendants("title");
         ASSERT_EQ(titles.size(), 1u) << keys;
         // rfind with position 0 can only match at the very start, so this checks that the tooltip
-        // begins with the label followed by ": ".
-        EXPECT_EQ(titles[0]->text.rfind(std::string(keys) + ": ", 0), 0u) << titles[0]->text;
+        // begins with the label followed by ": ". A tooltip that ends there describes nothing, so
+        // it must also be longer than that prefix.
+        const std::string prefix = std::string(keys) + ": ";
+        EXPECT_EQ(titles[0]->text.rfind(prefix, 0), 0u) << titles[0]->text;
+        EXPECT_GT(titles[0]->text.size(), prefix.size()) << "no description in the tooltip of " << keys;
     }
     // Shapes on the screen are drawn; keys sent and tilts are legend lines.
     EXPECT_FALSE(Find(bindings, "2")->Descendants("circle").empty());
@@ -221,10 +237,11 @@
     EXPECT_EQ(Find(bindings, "Z")->Descendants("circle").size(), 2u);  // one circle per place tapped
     // A binding that sends a key or tilts has no shape on the screen. Its first text element is
     // its legend line: the label, a colon, then what it does.
-    EXPECT_EQ(Find(bindings, "1")->Descendants("text")[0]->text, "1: key Enter");
-    EXPECT_EQ(Find(bindings, "Q")->Descendants("text")[0]->text,
+    // The table of kinds has asserted that these three bindings exist, so Find does not give null.
+    EXPECT_EQ(FirstTextOf(*Find(bindings, "1")), "1: key Enter");
+    EXPECT_EQ(FirstTextOf(*Find(bindings, "Q")),
               "Q: tilt to pitch 10, roll 0 degrees, level again on release");
-    EXPECT_EQ(Find(bindings, "Controller Up")->Descendants("text")[0]->text,
+    EXPECT_EQ(FirstTextOf(*Find(bindings, "Controller Up")),
               "Controller Up: key Space, labelled \"Jump & run\"");
 }
 
@@ -243,7 +260,7 @@
             ++areas;
             // The area's label is taken from the first text element of the last area group found.
             // With a single area, that is its label.
-            areaLabel = group->Descendants("text")[0]->text;
+            areaLabel = FirstTextOf(*group);
         }
     }
     EXPECT_EQ(pads, 1);  // W and S share one pad
@@ -274,7 +291,16 @@
     const std::string svg = Read(Path("out.svg"));
     // In SVG, later elements paint over earlier ones. The image must come before the first binding
     // in the file to lie under it.
-    EXPECT_LT(svg.find("<image"), svg.find("class=\"binding\""));
+    const size_t imageAt = svg.find("<image");
+    const size_t bindingAt = svg.find("class=\"binding\"");
+    // find gives npos, the largest size_t, for a text that is absent. Both positions are asserted
+    // before they are compared, since a missing binding would otherwise count as one that comes
+    // after the image.
+    ASSERT_NE(imageAt, std::string::npos) << "no image in the picture";
+    ASSERT_NE(bindingAt, std::string::npos) << "no binding in the picture";
+    EXPECT_LT(imageAt, bindingAt);
+    // What lies over the image is the keymap's one tap and nothing else.
+    EXPECT_EQ(KeysOf(Bindings(*root)), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RenderCommand, ThePlayTrailPictureHasOneTrailPerTouch) {
